The Animator tests drive a figure with one arm bone that only turns, and they choose states only by parameter value. Several promises of the Animator therefore go unchecked. Please cover these: a state without a parameter always holds; a bone is moved as well as turned when its pose asks for it, and stays put when it does not; the breathing sway touches the first bone and no further one; and starting over resets the parameters and the sway but leaves the bones alone. Pooled figures and figures with several bones depend on this behaviour. Existing checks must stay.

The opening comment describes the situation well: the tests drive an Animator on a figure with one arm bone, and each frame turns that bone towards the current state's pose. The fixture reads the result through ArmAngle, which returns only the x angle of the arm. That is enough to test choosing a state and blending a rotation, but it says nothing about moved bones or about a second bone.

The Animator promises more than that. AnimatorBonePose has a position and a movePosition flag that is false by default. AnimatorState documents that an empty parameter always holds, and that its sway turns the first bone about x. StartOver is documented as putting every parameter back to 0, restarting the sway and leaving the bones where they are. These are the behaviours I want to pin down, and each expectation comes from those declarations.

The missing piece in the fixture is a way to give a state another bone. I could put a second bone into every state in the constructor, but then all existing tests would run on a different figure for no benefit. A small helper that a test calls when it needs one is better. AddMovedBone takes the state, a name, a rotation and a position, creates the object under the figure, sets movePosition and appends the pose. Because it appends, the arm remains the first bone, which matters for the sway.

The table of cases for choosing a state ends with the pair (1, 0), which matches nothing and gives -1. A state without a parameter is the natural way to avoid that result, so I test it directly after the table. I clear the parameter of Idle and set its value to 5. The value matters: if an empty name were simply looked up as an unset parameter, it would read 0, and Idle's usual value of 0 would match by accident. With 5, only a real rule for empty names makes state 0 current.

The same test then sets IdleIndex to 2 and expects state 1, because a later match still wins over the fallback. Finally it clears the parameter of the last state, whose value is 1 while OnAttackIndex was never set. State 2 must then win although Sitting still matches. Together these steps show that an empty parameter holds at both ends of the list and that order still decides.

For movement I use the Sitting state with a hand that has a target of (0.5, -1, 2). While Idle is current, the hand is in no pose of that state, so it must still be at the origin after a second. After three seconds of sitting it must be within a thousandth of its target. I use a tolerance because the exact landing is checked for rotations only, and I do not want to claim the same for positions without a documented promise.

The opposite case belongs in the same test. The arm's pose gets a position of (7, 7, 7) but leaves movePosition false, and the arm itself is placed at (3, 0, 0) beforehand. It must still be exactly there at the end. If the flag were ignored, the arm would be pulled towards (7, 7, 7), whereas a pose position of zero and an arm at zero would hide that mistake completely.

The existing sway test already compares the arm with 30 degrees plus 8 times the sine of the phase, frame by frame. I add a hand to that state and compare it with its plain pose of (10, 20, 0) in the same loop. If the sway reached it, the hand would be nearly 8 degrees off in the first frame. The dot product would then be about 0.9976, well below the limit of 1 - 1e-5 that the arm's check uses. The arm's own assertion stays as it is.

Starting over needs a moment at which a restarted sway and one that ran on differ clearly. With a frequency of 0.5 and no offset, half a second is 30 frames and a quarter of a cycle, so the arm stands at 30 + 8 = 38 degrees. After StartOver and another half second of sitting, it must be at 38 again. A sway that had kept its time would be at half a cycle, where the sine is 0, and the arm would be at 30. The tolerance of 0.5 separates those two results easily.

Leftover parameters are caught too. Just before starting over, I set Offset to 0.25 and SpeedMultiplier to 0.1. A surviving offset would put the second run at half a cycle, again 30 degrees, and a surviving multiplier would leave the sway near its beginning, at a little over 31. The getters are also asked directly, and all must return 0, while CurrentState must return to Idle. The arm's rotation is compared without tolerance immediately after the call, before any frame runs, because the declaration says the bones are left where they are.

I leave one tempting case out. SpeedMultiplier is documented as scaling the sway, and a test could run it at 2. The wording does not settle whether that means only the rate or also the size of the sway, so a check would partly rest on my guess. It can follow once that is stated more clearly.

The opening comment must change along with this, since it speaks of one arm bone and of turning only. It should mention that tests may add bones, that a state without a parameter also counts as current, that poses can move bones, and that the sway belongs to the first bone. Nothing outside the tests changes, and no new include is needed: the vector type, glm and the scene objects are already used here.

@@ -1,8 +1,10 @@
 /*
- * Drives an Animator on a figure with one arm bone and checks which state it picks and how the
- * bone follows. Parameters are set by name; the last state whose parameter equals its value is
- * current, and each frame turns the bone towards that state's pose, plus a sway if the state has
- * one. The fixture builds its three states anew for each test, so tests may edit them in place.
+ * Drives an Animator on a figure with one arm bone, to which tests may add more, and checks which
+ * state it picks and how the bones follow. Parameters are set by name; the last state whose
+ * parameter equals its value, or which has no parameter, is current. Each frame turns the bones
+ * towards that state's pose, and moves those whose pose asks for it, plus a sway of the first bone
+ * if the state has one. The fixture builds its three states anew for each test, so tests may edit
+ * them in place.
  */
 #include "enemies/Animator.h"
 
@@ -41,6 +43,18 @@
         state("Shoot_Crouch", "OnAttackIndex", 1, 80);
     }
     float ArmAngle() const { return platform::EulerAngles(arm->transform().localRotation()).x; }
+    // Gives `state` a further bone, after those it has, that is moved as well as turned.
+    platform::SceneObject& AddMovedBone(AnimatorState& state, const char* name, platform::Vec3 rotation,
+                                        platform::Vec3 position) {
+        platform::SceneObject& bone = world.CreateObject(name, &animator->transform());
+        AnimatorBonePose pose;
+        pose.bone = bone;
+        pose.rotation = rotation;
+        pose.position = position;
+        pose.movePosition = true;
+        state.pose.push_back(pose);
+        return bone;
+    }
 
     Animator* animator = nullptr;
     platform::SceneObject* arm = nullptr;
@@ -59,6 +73,20 @@
     }
 }
 
+TEST_F(AnimatorTest, AStateWithoutAParameterAlwaysHolds) {
+    // Idle becomes the fallback; its value, which no parameter has, is not looked at.
+    animator->states[0].parameter.clear();
+    animator->states[0].value = 5;
+    animator->SetInteger("IdleIndex", 1);
+    EXPECT_EQ(animator->CurrentState(), 0);
+    // A later match still wins over it.
+    animator->SetInteger("IdleIndex", 2);
+    EXPECT_EQ(animator->CurrentState(), 1);
+    // At the end of the list such a state hides all those before it.
+    animator->states[2].parameter.clear();
+    EXPECT_EQ(animator->CurrentState(), 2);
+}
+
 TEST_F(AnimatorTest, BonesBlendTowardsThePoseFasterWithTheSpeedMultiplier) {
     animator->SetInteger("OnAttackIndex", 1);
     // SpeedMultiplier is still unset here, yet the arm must arrive: an unset multiplier does not
@@ -77,6 +105,45 @@
     EXPECT_NEAR(ArmAngle(), 30, 0.5f);
 }
 
+TEST_F(AnimatorTest, ABoneIsMovedOnlyWhereItsPoseAsksForIt) {
+    const platform::Vec3 target{0.5f, -1, 2};
+    platform::SceneObject& hand = AddMovedBone(animator->states[1], "Hand", {10, 20, 0}, target);
+    // The arm's pose has a position too, but does not ask to be moved there.
+    animator->states[1].pose[0].position = {7, 7, 7};
+    arm->transform().localPosition({3, 0, 0});
+    // The idle pose does not list the hand.
+    Seconds(1);
+    EXPECT_EQ(hand.transform().localPosition(), platform::Vec3(0, 0, 0));
+    animator->SetInteger("IdleIndex", 2);
+    Seconds(3);
+    EXPECT_NEAR(glm::distance(hand.transform().localPosition(), target), 0, 1e-3f);
+    EXPECT_EQ(arm->transform().localPosition(), platform::Vec3(3, 0, 0));
+}
+
+// A pooled figure taken again behaves like a new one, but its bones start where they were left.
+TEST_F(AnimatorTest, StartingOverResetsTheParametersAndTheSwayButNotTheBones) {
+    animator->states[1].sway = 8;
+    animator->blendSpeed = 1e6f;
+    animator->swayFrequency = 0.5f;
+    // Half a second is a quarter of a cycle: the sway is at its full +8 degrees on top of 30.
+    animator->SetInteger("IdleIndex", 2);
+    Seconds(0.5f);
+    EXPECT_NEAR(ArmAngle(), 38, 0.5f);
+    const platform::Quat left = arm->transform().localRotation();
+    animator->SetFloat("Offset", 0.25f);
+    animator->SetFloat("SpeedMultiplier", 0.1f);
+    animator->StartOver();
+    EXPECT_EQ(arm->transform().localRotation(), left);
+    EXPECT_EQ(animator->GetInteger("IdleIndex"), 0);
+    EXPECT_EQ(animator->GetFloat("Offset"), 0);
+    EXPECT_EQ(animator->GetFloat("SpeedMultiplier"), 0);
+    EXPECT_EQ(animator->CurrentState(), 0);
+    // The same half second again; a sway that had run on would be back at 30 by its end.
+    animator->SetInteger("IdleIndex", 2);
+    Seconds(0.5f);
+    EXPECT_NEAR(ArmAngle(), 38, 0.5f);
+}
+
 TEST_F(AnimatorTest, UnsetParametersReadAsZero) {
     EXPECT_EQ(animator->GetInteger("Nothing"), 0);
     EXPECT_EQ(animator->GetFloat("Nothing"), 0);
@@ -133,6 +200,7 @@
     AnimatorState& sitting = animator->states[1];
     sitting.sway = 8;
     sitting.pose[0].rotation = {30, 40, -10};
+    const platform::SceneObject& hand = AddMovedBone(sitting, "Hand", {10, 20, 0}, {0, 1, 0});
     animator->blendSpeed = 1e6f;  // every frame all the way to the pose
     animator->swayFrequency = 0.5f;
     // Offset shifts the sway by a share of a cycle: 0.25 starts it a quarter in, near the full +8
@@ -146,6 +214,9 @@
         const platform::Quat got = arm->transform().localRotation();
         // A quaternion and its negative are the same rotation, hence the absolute value.
         ASSERT_GT(std::abs(glm::dot(got, expected)), 1 - 1e-5f) << "frame " << frame;
+        // The second bone keeps to its pose without the sway.
+        const platform::Quat still = hand.transform().localRotation();
+        ASSERT_GT(std::abs(glm::dot(still, platform::Euler(10, 20, 0))), 1 - 1e-5f) << "frame " << frame;
     }
 }
 
